The classifier test checks only the made-hand list, on three boards without a pair, and looks only at which entries are blocked. The draw list, the category values, the card-set conversion and the printed category texts go unchecked here, so a regression in any of them could pass unnoticed. Extend the coverage: blocked entries in both lists, values within the named categories, straight flushes on a suited flop, board conversion including sizes that are refused, and the documented layout of the printed texts. Include paired boards. The program's behaviour must not change.

The present test walks three boards, "Ah Kd 2c", "2c 3d 4h 5s" and "As Ks Qs Js Ts", and calls ClassifyMadeHands on each. For every entry it asks one question, whether the value is -1 exactly when HandOrderMasks[k] shares a card with the board, and then it counts the blocked entries. It guards the canonical order well, but an unblocked entry could hold any number other than -1 and the test would still pass.

The classifier has a second half that this test never calls. ClassifyDraws fills its own list in the same order, marks blocked combinations with -1 on boards of three and four cards, and leaves the caller's array alone on a board of five. A change that shifted the draw order, or that started writing on the river, would go straight through the present loop.

The boards are narrow as well, because none of the three holds a pair. The classifier's contract singles out two-pair boards: ClassifyMadeHands ends the process if it meets an impossible three of a kind there. I therefore want "7c 7d 2h 2s" and "7c 7d 2h 2s Kd" in the set, along with a paired flop and the suited flop "9h Th Jh". If the guard ever fires wrongly, the test binary stops, which is a loud enough failure.

Several tests need the same boards, so I keep them in one list, kClassifierBoards. ParseBoard turns a text into a CardMask and fills the evaluator and combination tables first. Both table builders are documented as safe to call again, so calling them for each board is harmless. It also means that each test can run alone under a filter, without depending on another test having prepared the tables.

For the draws I extend the existing loop instead of copying it, because the condition is the same: the entry shares a card with the board. I compute it once as onBoard and compare both lists against it. The blocked count still comes from the made-hand list, so the closing count check keeps its meaning. The draw list needs no count of its own, since every entry is already compared with the exact condition.

The river case needs care. If I filled the draw array with zeros, a classifier that wrote "no draw" everywhere would look the same as one that wrote nothing. I fill it with 7777, which is not a category and not the blocked mark, and on five cards I require that value in every entry. On smaller boards the same fill means that a skipped entry fails the upper bound, so one starting value serves both situations.

Take "Ah Kd 2c" as an example. The 49 cards off the board give 1176 combinations, so 150 of the 1326 are blocked. Today those 150 positions are verified in the made-hand list and nothing is said about draws. Afterwards the same 150 positions must be -1 in the draw list too, and the other 1176 must hold a draw category from 0 to 4. For "7c 7d 2h 2s Kd", which is not exercised today, the made-hand list gets its 245 blocked entries checked, and all 1326 draw entries must still be 7777.

For unblocked made hands I also pin the scale. The value is the category times 100, so it has to be non-negative, divisible by 100 and below 19 categories. Index 8, "top_pair_tp", has a name but is documented as never assigned, so I reject it explicitly. These bounds are loose about which category a hand gets, but they catch a lost factor or an index that runs past the name list.

I do want one check of real meaning, and the straight flush is the safest choice. On "9h Th Jh" a hand and the board make exactly five cards, so EvalCardMask decides without any doubt whether the hand is a straight flush. The entry must be 1800 exactly when the evaluator says so, and there are three such hands: 8h7h, Qh8h and KhQh. I keep this to the flop. On a board such as "As Ks Qs Js Ts" the board itself is the straight flush, and how the category treats a hand that only plays the board is a separate question that I would have to check first.

The conversion from a card set to a ClassifierBoard deserves its own test, because every other check that classifies a board goes through it. For "Ah Kd 2c" the classifier numbers are 1, 6 and 51, which I write out as literals so that the formula in ClassifierCard is not merely compared with itself. For the rest of the boards I compare the count and the set of numbers. A set is enough, because the order of the slots carries no meaning for the classification that I am testing. Two cards and six cards must both give count 0.

For the printed categories I call CategoriesText directly. Sending show_categories to the program would mean settling how that command takes its board, and the text function is what defines the reply anyway. The text must have three lines, with "END" last. The draw line must equal a zero-filled array passed through ClassifyDraws, which on a river means 1326 zeros. For the made-hand line I check only that it holds 1326 numbers, because the array carries a factor of 100 and I do not want to guess how the printed line scales it.

The names are simpler. show_category_names takes its text from CategoryNamesText, so I compare the two name lines word by word with MadeHandCategoryNames and DrawCategoryNames, and I check the documented first and last names. Then I run the command through RunIn and require the same text from the real program. Splitting with split_words keeps the word comparison independent of a trailing blank, while the comparison with the program's reply remains exact.

Little else has to move. The opening comment describes the classifier part as blocking only and says that ReadText and RunIn are shared by every test, which does not hold for tests that call the classifier in process, so I reword both statements. I also include the card header and the fixed-width integer header directly, because the tests now use card functions and int32_t more heavily and should not lean on other headers for them.

The cost is small: seven boards with 1326 entries each, and one short run of the program. No check is relaxed, and the three original boards stay in the list. A failure message about a single entry carries its index or hand name, and in the loop over the boards the board text too, so whoever breaks the classifier can see where to look.

@@ -1,15 +1,18 @@
 /*
  * Runs the built program in a scratch directory, feeding it a script on standard input, and checks
  * three things: output redirection, that help and the README agree with the command table, and
- * that the classifier blocks exactly the combinations touching the board. ReadText and RunIn are
- * shared by every test. Scratch owns a temporary directory for the length of one test, and
- * SmallTree supplies a quick river tree for the redirection test.
+ * that the hand classifier blocks exactly the combinations touching the board, keeps to its named
+ * categories and prints them as documented. ReadText and RunIn serve the tests that read files or
+ * run the program. Scratch owns a temporary directory for the length of one test, SmallTree
+ * supplies a quick river tree for the redirection test, and kClassifierBoards and ParseBoard
+ * supply the boards of the classifier tests.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "cards/cards.h"
 #include "cards/hand_classifier.h"
 #include "cards/hand_evaluator.h"
 #include "interpreter/combo_order.h"
@@ -71,6 +75,30 @@
     for (int i = 0; i < kComboCount; ++i) ones += " 1";
     return "set_board Ks 7s 2d 9c 3h\nset_range OOP" + ones + "\nset_range IP" + ones +
            "\nadd_line 0 0\nadd_line 50 50\nadd_line 50 150 150\nbuild_tree\n";
+}
+
+// Boards of three, four and five cards for the classifier tests: unpaired, suited and paired. The
+// two-pair boards are the ones on which the classifier guards against an impossible hand.
+const std::vector<std::string> kClassifierBoards = {
+    "Ah Kd 2c",    "9h Th Jh",       "7c 7d 2h",       "2c 3d 4h 5s",
+    "7c 7d 2h 2s", "As Ks Qs Js Ts", "7c 7d 2h 2s Kd",
+};
+
+// The card set of `text`. The evaluator and combination tables must be filled before cards are
+// classified; both builders may be called again, so every test can run alone.
+CardMask ParseBoard(const std::string& text) {
+    InitHandEvalTables();
+    build_combo_tables();
+    CardMask board = 0;
+    ParseCards(&board, text.c_str());
+    return board;
+}
+
+session::Lines SplitLines(const std::string& text) {
+    session::Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Redirection sessions in a scratch directory: what lands where, truncation and appending,
@@ -224,22 +252,40 @@
 }
 
 // The classifier's entries follow the canonical order: on a board, exactly the combinations of
-// show_hand_order that hold a board card are blocked.
+// show_hand_order that hold a board card are blocked, among the made hands and the draws alike.
+// The other entries hold a category of the name lists.
 TEST(CategoryCommands, BlockedEntriesFollowTheHandOrder) {
-    // The evaluator and combination tables must be filled before cards are parsed or classified.
-    InitHandEvalTables();
-    build_combo_tables();
-    for (const char* text : {"Ah Kd 2c", "2c 3d 4h 5s", "As Ks Qs Js Ts"}) {
-        CardMask board = 0;
-        ParseCards(&board, text);
+    // Neither a draw category nor the blocked mark, so an entry never written shows.
+    constexpr int32_t kUntouched = 7777;
+    for (const std::string& text : kClassifierBoards) {
+        const CardMask board = ParseBoard(text);
+        const bool river = CardCount(board) == 5;
         int32_t made[kComboCount];
         ClassifyMadeHands(made, ClassifierBoardFromMask(board));
+        int32_t draws[kComboCount];
+        std::fill(draws, draws + kComboCount, kUntouched);
+        ClassifyDraws(draws, ClassifierBoardFromMask(board));
         int blocked = 0;
         for (int k = 0; k < kComboCount; ++k) {
             // A value of -1 marks a blocked entry. It must occur exactly when the combination in
             // hand order shares a card with the board.
-            EXPECT_EQ(made[k] == -1, (HandOrderMasks[k] & board) != 0) << text << " " << k;
+            const bool onBoard = (HandOrderMasks[k] & board) != 0;
+            EXPECT_EQ(made[k] == -1, onBoard) << text << " " << k;
             blocked += made[k] == -1;
+            if (river) {
+                // No card is left to come, and the draw list stays as it was handed in.
+                EXPECT_EQ(draws[k], kUntouched) << text << " " << k;
+            } else {
+                EXPECT_EQ(draws[k] == -1, onBoard) << text << " " << k;
+                EXPECT_GE(draws[k], -1) << text << " " << k;
+                EXPECT_LT(draws[k], kDrawCategoryCount) << text << " " << k;
+            }
+            if (onBoard) continue;
+            // Made hands are stored as category x 100. Category 8 has a name but is never assigned.
+            EXPECT_GE(made[k], 0) << text << " " << k;
+            EXPECT_EQ(made[k] % 100, 0) << text << " " << k;
+            EXPECT_LT(made[k] / 100, kMadeHandCategoryCount) << text << " " << k;
+            EXPECT_NE(made[k] / 100, 8) << text << " " << k;
         }
         const int n = CardCount(board);
         // With n = 3, (49 × 48) / 2 = 1176 combinations miss the board, so kComboCount − 1176 must
@@ -248,4 +294,77 @@
     }
 }
 
+// A card set of three to five cards keeps its cards in classifier numbering; other sizes give an
+// empty board.
+TEST(CategoryCommands, BoardConversionKeepsTheCards) {
+    // Ah is 1, Kd is 6 and 2c is 51 in classifier numbering.
+    const ClassifierBoard flop = ClassifierBoardFromMask(ParseBoard("Ah Kd 2c"));
+    EXPECT_EQ(std::set<int32_t>(flop.cards, flop.cards + 3), (std::set<int32_t>{1, 6, 51}));
+    for (const std::string& text : kClassifierBoards) {
+        const CardMask board = ParseBoard(text);
+        std::set<int32_t> expected;
+        // Each step clears the lowest card of the mask.
+        for (CardMask left = board; left != 0; left &= left - 1)
+            expected.insert(ClassifierCard(LowestCard(left)));
+        const ClassifierBoard converted = ClassifierBoardFromMask(board);
+        ASSERT_EQ(converted.count, CardCount(board)) << text;
+        EXPECT_EQ(std::set<int32_t>(converted.cards, converted.cards + converted.count), expected)
+            << text;
+    }
+    for (const char* text : {"Ah Kd", "2c 3c 4c 5c 6c 7c"})
+        EXPECT_EQ(ClassifierBoardFromMask(ParseBoard(text)).count, 0) << text;
+}
+
+// On a suited flop the last made-hand category goes to exactly the evaluator's straight flushes.
+TEST(CategoryCommands, StraightFlushesAgreeWithTheEvaluator) {
+    const CardMask board = ParseBoard("9h Th Jh");
+    int32_t made[kComboCount];
+    ClassifyMadeHands(made, ClassifierBoardFromMask(board));
+    int straightFlushes = 0;
+    for (int k = 0; k < kComboCount; ++k) {
+        if ((HandOrderMasks[k] & board) != 0) continue;
+        const bool expected =
+            HandValueType(EvalCardMask(HandOrderMasks[k] | board)) == kStraightFlush;
+        EXPECT_EQ(made[k] == 100 * (kMadeHandCategoryCount - 1), expected) << combo_name(k);
+        straightFlushes += expected;
+    }
+    EXPECT_EQ(straightFlushes, 3);  // 8h7h, Qh8h and KhQh
+}
+
+// The text of show_categories: one number per combination on both lines, then "END". The draw line
+// starts from 0 on every entry, so it is all zeros on a five-card board.
+TEST(CategoryCommands, PrintedDrawsMatchTheClassifier) {
+    for (const std::string& text : kClassifierBoards) {
+        const ClassifierBoard board = ClassifierBoardFromMask(ParseBoard(text));
+        int32_t draws[kComboCount] = {};
+        ClassifyDraws(draws, board);
+        const session::Lines lines = SplitLines(CategoriesText(board));
+        ASSERT_EQ(lines.size(), 3u) << text;
+        EXPECT_EQ(session::numbers(lines[0]).size(), size_t{kComboCount}) << text;
+        EXPECT_EQ(session::numbers(lines[1]), std::vector<double>(draws, draws + kComboCount))
+            << text;
+        EXPECT_EQ(lines[2], "END") << text;
+    }
+}
+
+// show_category_names prints both name lists in index order, then "END".
+TEST(CategoryCommands, NamesReplyFollowsTheLists) {
+    const std::string text = CategoryNamesText();
+    const session::Lines lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    const CommandWords made = split_words(lines[0]), draws = split_words(lines[1]);
+    EXPECT_EQ(made, CommandWords(MadeHandCategoryNames,
+                                 MadeHandCategoryNames + kMadeHandCategoryCount));
+    EXPECT_EQ(draws, CommandWords(DrawCategoryNames, DrawCategoryNames + kDrawCategoryCount));
+    EXPECT_EQ(lines[2], "END");
+    // The documented ends of both lists, and the name that is never assigned.
+    EXPECT_STREQ(MadeHandCategoryNames[0], "nothing");
+    EXPECT_STREQ(MadeHandCategoryNames[8], "top_pair_tp");
+    EXPECT_STREQ(MadeHandCategoryNames[kMadeHandCategoryCount - 1], "straight_flush");
+    EXPECT_STREQ(DrawCategoryNames[0], "no_draw");
+    EXPECT_STREQ(DrawCategoryNames[kDrawCategoryCount - 1], "combo_draw");
+    Scratch s;
+    EXPECT_EQ(RunIn(s.dir, "show_category_names\n"), text);
+}
+
 }  // namespace
